The window channel tests hardly show which window a channel acts on. Most calls come from the main window, so a channel that always picked "main" would pass just like one that honours its caller. Please cover calls made from a chat popup while the main window also exists: showing the main window, reading the position, opening a popup menu, setting the badge and setting the theme. Check both windows wherever one of them should stay untouched. Also check that always-on-top can be switched off again. Only the tests should change, and the existing checks must stay.

The channels take the label of the calling window, and that label decides what most of them touch. A test that calls as "main" and then reads window "main" cannot separate two behaviours: acting on the caller, and acting on a window fixed in the code. Both leave the same record behind. The ambiguity only goes away when the call comes from a second window.

The position check is a clear case. It asks `window-get-position` through `ipc_invoke(scaled, "main", ...)` and expects 900 by 670 at 200, 100. At that point `scaled` has had only the main window created in it by the test, so a channel that ignored its caller and always read "main" would give exactly the same answer.

The other tests probably have the same blind spot. The fixture's `reply()` always calls as window "main", which is convenient but can never show that the caller was respected. The always-on-top check is better, because it calls from `chatPopup_a` and reads that window. Even so, around that call it never looks at the main window's flag, and it only turns the flag on.

The popup is already easy to get: `open_popup()` creates `chatPopup_a` hidden. What I lack is a safe way to read a window back. The current style is `shell.window_record("chatPopup_a")->snapshot`, which dereferences an optional without checking it. With two windows read in several tests, I prefer a small `record_of()` that reports a missing window as a test failure and returns an empty record, rather than running into undefined behaviour.

I considered turning each test into a loop over caller labels. That fits badly, because the right outcome differs by channel. The position, the menu and the theme belong to the caller, while `window-show-main` and the unread badge belong to "main" whoever asks. A loop would need an expected target per channel and would hide that rule in a table. Separate tests with "FromAPopup" in their names state the rule directly, and a failure names the channel that broke it.

For always-on-top I extend the sequence that is already there. Once the popup's flag is true, the main window's flag must still be false. Then the popup sends a plain `false`, and its flag must return to false with a null answer. I deliberately don't send text while the flag is on. The existing check sends text only while the flag is off, so its result would be the same whether text is ignored or read as false, and I don't want to assert something I would have to guess.

For `window-show-main` the caller must not be the target. The new test opens the hidden popup, minimizes the main window and makes the call from the popup. The main window has to end up visible, focused and not minimized, and the popup has to stay hidden. A channel that showed its caller would fail on both sides. I make no claim about the popup's own focus flag, since it depends on how the headless shell records focus for a hidden window.

For the position I add a popup to the same scaled shell with a geometry that shares no number with the main window. Its physical 600, 450 and 480 by 720 divide by 1.5 into 400, 300 and 320 by 480. These divisions are exact, so comparing doubles is safe, as it is for the existing expectation. A channel fixed on "main" would answer 900 by 670 at 200, 100 here and fail, whereas today nothing would show the mistake.

I also ask for the main window's position once more after the popup exists. Without that, a channel that read the most recently created window would pass: it would see the main window first and the popup second. The repeated question costs two expectations and closes that gap.

For the menu, the shell keeps the label of the window each menu was opened over in `ShownPopupMenu::window`. I queue the answer "close" twice, since each menu shown takes one queued answer, then open the same menu from the popup and from the main window. Both calls must return "close", and the two records must name `chatPopup_a` and `main` in that order. Using identical menus means that only the caller differs between the two records.

The badge goes the other way. The header of the window channels describes it as the unread badge of window "main", so a count of 3 sent from the popup must appear on the main window, leave the popup without a badge and be stored as "3". A count of 0 from the popup must then take the badge off the main window. The test never writes the setting that can forbid the badge, and a fresh database has no row for it, which counts as allowed.

The theme follows the caller again. When the popup asks for "dark", the reply has `isDark` true, the popup's record becomes `WindowTheme::dark` and the main window keeps `WindowTheme::system`, its default. Then the main window asks for "light": its own record changes, `isDark` is false, and the popup stays dark. The stored setting is a single value under one key, so it must read "light" after the second call. This pins down that the windows keep separate themes while sharing one stored choice.

These tests rest on the channels following the caller as their header says: most act on the calling window, with the badge belonging to "main". The position is probably the one least spelled out elsewhere, but a popup that asked where it is and got the main window's place would have no use for the answer. Should one of these tests fail, I would look at the channel first, not at the expectation.

No program code changes, and the existing expectations stay as they are. The additions use what the fixture and the headless shell already offer, so no new include is needed. Each test gets its own fixture with its own shell and database, so the extra window, the queued answers and the stored settings cannot leak into another test. The second window in the scaled shell is created after the original position check has run, which leaves that check's conditions unchanged.

@@ -29,6 +29,14 @@
     popup.visible = false;
     ASSERT_TRUE(shell.create_window(popup));
   }
+  // What the shell keeps of a window; a missing one fails the test and reads as an empty record.
+  // The FromAPopup tests read both windows through this, to tell the caller from the main window.
+  shell::HeadlessWindow record_of(std::string_view label) {
+    auto record = shell.window_record(label);
+    if (record) return *record;
+    ADD_FAILURE() << "no window " << label;
+    return {};
+  }
 };
 
 TEST_F(WindowChannels, ShowFocusAndOnTopActOnTheCaller) {
@@ -48,6 +56,11 @@
   EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "window-set-always-on-top", {true})),
             Json(nullptr));
   EXPECT_TRUE(shell.window_record("chatPopup_a")->snapshot.always_on_top);
+  EXPECT_FALSE(main_window().always_on_top) << "only the caller is raised";
+  // A plain false takes the flag off again.
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "window-set-always-on-top", {false})),
+            Json(nullptr));
+  EXPECT_FALSE(record_of("chatPopup_a").snapshot.always_on_top);
 
   // A label with no window behind it gives an error that names the label, unlike the null answer
   // of a successful call.
@@ -64,6 +77,17 @@
   EXPECT_TRUE(main->snapshot.visible);
   EXPECT_TRUE(main->snapshot.focused);
   EXPECT_FALSE(main->minimized);
+}
+
+TEST_F(WindowChannels, ShowMainFromAPopupLeavesThePopupHidden) {
+  open_popup();
+  ASSERT_TRUE(shell.minimize_window("main"));
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "window-show-main")), Json(nullptr));
+  const auto main = record_of("main");
+  EXPECT_TRUE(main.snapshot.visible);
+  EXPECT_TRUE(main.snapshot.focused);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_FALSE(record_of("chatPopup_a").snapshot.visible);
 }
 
 TEST_F(WindowChannels, PositionIsInLogicalPixels) {
@@ -84,6 +108,21 @@
   // 200 and 100, and 1350 by 1005 becomes 900 by 670.
   EXPECT_EQ(testing::value_of(ipc_invoke(scaled, "main", *state, "window-get-position", {})),
             (Json{{"height", 670.0}, {"width", 900.0}, {"x", 200.0}, {"y", 100.0}}));
+
+  // A second window that shares no number with the first is told its own place.
+  shell::WindowOptions popup;
+  popup.label = "chatPopup_a";
+  popup.x = 600;
+  popup.y = 450;
+  popup.width = 480;
+  popup.height = 720;
+  ASSERT_TRUE(scaled.create_window(popup));
+  EXPECT_EQ(testing::value_of(ipc_invoke(scaled, "chatPopup_a", *state, "window-get-position", {})),
+            (Json{{"height", 480.0}, {"width", 320.0}, {"x", 400.0}, {"y", 300.0}}));
+  // Asked again, so that reading the newest window instead of the caller would show.
+  const Json again = testing::value_of(ipc_invoke(scaled, "main", *state, "window-get-position", {}));
+  EXPECT_EQ(again["x"], Json(200.0));
+  EXPECT_EQ(again["width"], Json(900.0));
 }
 
 TEST_F(WindowChannels, PopupMenuShowsTheItemsAtThePointerAndGivesTheChoice) {
@@ -122,6 +161,22 @@
   EXPECT_EQ(shell.popup_menus().size(), 3u) << "a refused menu is not shown";
 }
 
+TEST_F(WindowChannels, PopupMenuFromAPopupOpensOverThePopup) {
+  open_popup();
+  const Json menu{{"items", Json::array({Json{{"id", "close"}, {"label", "关闭悬浮球"}}})},
+                  {"x", 8},
+                  {"y", 16}};
+  // The same menu and the same answer twice, so only the caller differs between the records.
+  ASSERT_TRUE(shell.queue_dialog_answers(Json::array({"close", "close"})));
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "window-popup-menu", {menu})),
+            Json("close"));
+  EXPECT_EQ(testing::value_of(invoke_from("main", "window-popup-menu", {menu})), Json("close"));
+  const auto shown = shell.popup_menus();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].window, "chatPopup_a");
+  EXPECT_EQ(shown[1].window, "main");
+}
+
 TEST_F(WindowChannels, BadgeCountIsShownOnlyWhenAllowedAndAlwaysStored) {
   struct Case {
     Json count;
@@ -184,5 +239,34 @@
   }
 }
 
+TEST_F(WindowChannels, BadgeCountFromAPopupGoesOnTheMainWindow) {
+  open_popup();
+  // The badge belongs to window "main" whoever sends the count. A fresh database has no row that
+  // forbids it.
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "set-badge-count", {3})),
+            (Json{{"success", true}}));
+  EXPECT_EQ(main_window().badge_count, std::optional<std::int64_t>(3));
+  EXPECT_FALSE(record_of("chatPopup_a").snapshot.badge_count.has_value());
+  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-badge-count'"), "3");
+
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "set-badge-count", {0})),
+            (Json{{"success", true}}));
+  EXPECT_FALSE(main_window().badge_count.has_value());
+}
+
+TEST_F(WindowChannels, NativeThemeFromAPopupLeavesTheMainWindow) {
+  open_popup();
+  EXPECT_EQ(testing::value_of(invoke_from("chatPopup_a", "set-native-theme", {"dark"})),
+            (Json{{"isDark", true}, {"success", true}}));
+  EXPECT_EQ(record_of("chatPopup_a").theme, shell::WindowTheme::dark);
+  EXPECT_EQ(record_of("main").theme, shell::WindowTheme::system);
+
+  // Each window keeps its own theme, but there is one stored value and the last call sets it.
+  EXPECT_EQ(reply("set-native-theme", {"light"}), (Json{{"isDark", false}, {"success", true}}));
+  EXPECT_EQ(record_of("main").theme, shell::WindowTheme::light);
+  EXPECT_EQ(record_of("chatPopup_a").theme, shell::WindowTheme::dark);
+  EXPECT_EQ(stored("SELECT value FROM settings WHERE key = 'set-native-theme'"), "light");
+}
+
 }  // namespace
 }  // namespace ombrelin::ipc
